A request that makes a record may ask through `SetBusyRetry` not to be sent again after a 503, because the service may already have acted. The tests do not exercise that choice, nor a 429 reply, so a change that sent such a record twice would go unnoticed. Please cover which busy replies are tried again by default, under `AfterEvery` and under `Not503`, including a 503 that follows a retried 429. The tests should also show that a busy reply which is not retried stays readable, and that a failed recreation after a 429 ends the send as it does after a 503.

`BusyRetry` has two values, and the difference between them matters for data. `AfterEvery` sends again after a 503 and after a 429, while `Not503` keeps the retry for a 429 and gives it up for a 503. The interface gives the reason: a 503 may arrive after the service has acted, so a request that creates a record must not go out twice in one run. A mistake here would show up as a duplicate record on a server.

The tests do not call `SetBusyRetry` at all. In the table of failed recreations, the only busy reply scripted is `Reply(503)`, followed by `Reply(200)`, on a request left at its default. If the implementation ignored the choice, those checks would still pass. They would also pass if a 429 stopped being retried, because none of them scripts one.

The core of the coverage is a table with the choice, the busy status and whether the request is tried again. Six rows cover no choice made, `AfterEvery` and `Not503`, each with 503 and with 429. Five of them expect a second attempt, and only `Not503` with 503 does not. I want the default in its own rows because a caller that never sets the option relies on it, and it could drift away from `AfterEvery` unnoticed. An empty `std::optional` expresses that the setter is not called, which is why the file needs the `<optional>` header.

Take a POST with the body `{}`, the replies 503 and then 200, and the choice `Not503`. The current tests have no such case, so an implementation that sent it twice and ended at status 200 would pass. With the new row, the send has to throw, exactly one send may be recorded, and `status()` has to answer 503. The implementation that sends twice fails as soon as the expected exception does not come.

Now take the same request and choice with the replies 429 and then 200. This time the send must not throw, two sends must be recorded, and `status()` must answer 200. An implementation that read `Not503` as no retry at all would make one send and throw, so this row catches the opposite mistake. The two rows together pin the choice from both sides.

What matters is how often the body leaves the program, not how many XMLHTTP objects are made. The fake keeps one record per object and a list of sent bodies in each record, so I add up the sizes of those lists in a small fixture helper called `SendCount`. Counting objects alone would miss a second send from the same object. `std::accumulate` does the sum, and the fixture already uses it for the sleeps.

The `Send` helper currently passes an empty `_variant_t()` as the body. A request that makes a record normally carries one, so I give the helper a third parameter that defaults to an empty variant. Calls that pass only the request, or the request and an informer, therefore send what they send today. In the table I check that the last object received exactly one body and that its text is `{}`, which also shows that a retried 429 keeps its content.

For the row that is not retried, I compare `SleptMilliseconds()` before and after the send. The clock belongs to the fixture and adds up over the loop, so an absolute zero would be wrong after the earlier rows have waited. The comparison shows that giving up does not first sit through a back-off. I do not assert how long a 429 waits, because its delay may well depend on the reply's headers, and that is a separate question.

I use `EXPECT_ANY_THROW` for the unretried 503 on purpose. The interface promises that a failed reply is thrown, but it does not name the type or the code for this case. Tying the test to one exception class would assert something that I would first have to check in the evaluation code. The number of sends and the final status carry the real meaning of the case.

A mixed sequence deserves its own test, because a loop could consult the choice on the first attempt only. With the replies 429, 503 and 200 under `Not503`, the first reply allows one more attempt and the second ends the send. So I expect two sends and a final status of 503, and the scripted 200 must never be reached. A loop that forgot the choice after the first retry would make three sends and finish at 200.

The setter applies to the sends that follow it, so a later call should replace an earlier one. I set `Not503`, then `AfterEvery`, and only then open and send. A 503 followed by a 200 must then give two sends. I also expect 30000 milliseconds of sleep, which I take to be the wait this suite already expects for a single retried 503. Both calls come before `Open`, as in the table, while the mixed case sets the choice after it, so neither order is special.

The table of failed recreations gets a busy status for each row. The three existing rows keep 503 with their messages, and three more use 429 with the same failing calls and the same messages. A retried 429 also needs a fresh object, so a failure in `create`, `open` or `setRequestHeader` should end the send with `E_ACCESSDENIED` in the same way. A `SCOPED_TRACE` with the status is needed there, because the failure text names only the failing call and would no longer identify the row.

The counterpart is a reply that is not retried and so needs no fresh object. I make `create` fail after the request has been constructed, script a 503 and send under `Not503`. The log must not contain the creation failure, the single object must not be released, and `status()` and `statusText()` must still answer 503 and `Busy`. This separates a deliberate stop from a retry that dies while recreating its object, after which the calls fail with `E_POINTER`.

I considered driving this through a real local server, but the fake already scripts replies one by one and records every send, so a server would add time and no information. I also leave alone other options of the send, such as accepting a 404, because they have nothing to do with the risk of a duplicate record. The work stays within the tests and relies on behaviour that the request's interface already states, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +57,16 @@
                      const char16_t* url = u"http://server/Record") {
         request.open(method, url, _variant_t(true), _variant_t(u""), _variant_t(u""));
     }
-    static void Send(LSHttpRequest& request, ILSShutdownInformer* informer = nullptr) {
-        request.PerformAsyncVariantSend(u"http://server/Record", _variant_t(), informer, false,
-                                        true);
+    static void Send(LSHttpRequest& request, ILSShutdownInformer* informer = nullptr,
+                     const _variant_t& body = _variant_t()) {
+        request.PerformAsyncVariantSend(u"http://server/Record", body, informer, false, true);
+    }
+    // The sends that the objects of `script` took, from however many objects they went out.
+    static size_t SendCount(const FakeXmlHttpScript& script) {
+        return std::accumulate(script.objects.begin(), script.objects.end(), size_t{0},
+                               [](size_t sum, const auto& object) {
+                                   return sum + object->sentBodies.size();
+                               });
     }
     DWORD SleptMilliseconds() const {
         const auto sleeps = clock_.Sleeps();
@@ -107,6 +115,63 @@
     EXPECT_EQ(Text(request.getRequestHeader(u"SOAPAction")), u"first");
     EXPECT_EQ(request.getRequestHeader(u"soapaction").GetBSTR(), nullptr);
     EXPECT_EQ(request.getRequestHeader(u"Accep").GetBSTR(), nullptr);
+}
+
+TEST_F(LSHttpRequestTest, TheBusyRetryDecidesWhichRepliesAreTriedAgain) {
+    const struct {
+        std::optional<BusyRetry> retry;  // none: SetBusyRetry is not called
+        LONG busyStatus;
+        bool triedAgain;
+    } cases[] = {
+        {std::nullopt, 503, true},          {std::nullopt, 429, true},
+        {BusyRetry::AfterEvery, 503, true}, {BusyRetry::AfterEvery, 429, true},
+        {BusyRetry::Not503, 503, false},  // the service may have acted already
+        {BusyRetry::Not503, 429, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "busy status " << c.busyStatus << ", retry "
+                                          << (c.retry ? static_cast<int>(*c.retry) : -1));
+        auto script = std::make_shared<FakeXmlHttpScript>();
+        script->replies = {Reply(c.busyStatus), Reply(200)};
+        FakeXmlHttp::Register(script);
+        const DWORD sleptBefore = SleptMilliseconds();
+        LSHttpRequest request;
+        if (c.retry) {
+            request.SetBusyRetry(*c.retry);
+        }
+        Open(request, u"POST");
+        if (c.triedAgain) {
+            EXPECT_NO_THROW(Send(request, nullptr, _variant_t(u"{}")));
+        } else {
+            EXPECT_ANY_THROW(Send(request, nullptr, _variant_t(u"{}")));
+            EXPECT_EQ(SleptMilliseconds(), sleptBefore);
+        }
+        ASSERT_EQ(SendCount(*script), c.triedAgain ? 2u : 1u);
+        ASSERT_EQ(script->objects.back()->sentBodies.size(), 1u);
+        EXPECT_EQ(Text(script->objects.back()->sentBodies[0]), u"{}");
+        EXPECT_EQ(request.status(), c.triedAgain ? 200 : 503);
+    }
+}
+
+TEST_F(LSHttpRequestTest, A503AfterARetried429IsNotTriedAgainUnderNot503) {
+    script_->replies = {Reply(429), Reply(503), Reply(200)};
+    LSHttpRequest request;
+    Open(request, u"POST");
+    request.SetBusyRetry(BusyRetry::Not503);
+    EXPECT_ANY_THROW(Send(request));
+    EXPECT_EQ(SendCount(*script_), 2u);
+    EXPECT_EQ(request.status(), 503);
+}
+
+TEST_F(LSHttpRequestTest, TheLastBusyRetrySetHolds) {
+    script_->replies = {Reply(503), Reply(200)};
+    LSHttpRequest request;
+    request.SetBusyRetry(BusyRetry::Not503);
+    request.SetBusyRetry(BusyRetry::AfterEvery);
+    Open(request);
+    Send(request);
+    EXPECT_EQ(SendCount(*script_), 2u);
+    EXPECT_EQ(SleptMilliseconds(), 30000u);
 }
 
 TEST_F(LSHttpRequestTest, Status1223ReadsAs204) {
@@ -197,16 +262,21 @@
 TEST_F(LSHttpRequestTest, AFailedRecreationEndsTheRetry) {
     const struct {
         const char* failing;
+        LONG busyStatus;
         const char* line;
     } cases[] = {
-        {"create", "Failed to create IXMLHttpRequest 80070005"},
-        {"open", "Failed to reopen IXMLHttpRequest 80070005"},
-        {"setRequestHeader", "Failed to set header IXMLHttpRequest 80070005"},
+        {"create", 503, "Failed to create IXMLHttpRequest 80070005"},
+        {"open", 503, "Failed to reopen IXMLHttpRequest 80070005"},
+        {"setRequestHeader", 503, "Failed to set header IXMLHttpRequest 80070005"},
+        {"create", 429, "Failed to create IXMLHttpRequest 80070005"},
+        {"open", 429, "Failed to reopen IXMLHttpRequest 80070005"},
+        {"setRequestHeader", 429, "Failed to set header IXMLHttpRequest 80070005"},
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
         auto script = std::make_shared<FakeXmlHttpScript>();
-        script->replies = {Reply(503), Reply(200)};
+        SCOPED_TRACE(::testing::Message() << "busy status " << c.busyStatus);
+        script->replies = {Reply(c.busyStatus), Reply(200)};
         FakeXmlHttp::Register(script);
         LSHttpRequest request;
         Open(request);
@@ -227,6 +297,21 @@
     EXPECT_EQ(ThrownHResult([&] { request.setRequestHeader(u"A", u"b"); }), E_POINTER);
 }
 
+TEST_F(LSHttpRequestTest, ABusyReplyNotTriedAgainNeedsNoFreshObject) {
+    script_->replies = {Reply(503), Reply(200)};
+    LSHttpRequest request;
+    Open(request, u"POST");
+    request.SetBusyRetry(BusyRetry::Not503);
+    script_->failures["create"] = E_FAIL;
+    EXPECT_ANY_THROW(Send(request));
+    EXPECT_FALSE(log_.Contains("Failed to create IXMLHttpRequest"));
+    // The busy reply stays readable on the object that received it.
+    ASSERT_EQ(script_->objects.size(), 1u);
+    EXPECT_FALSE(script_->objects[0]->released);
+    EXPECT_EQ(request.status(), 503);
+    EXPECT_EQ(Text(request.statusText()), u"Busy");
+}
+
 TEST_F(LSHttpRequestTest, AFailingSendIsLoggedAndTheReplyStillEvaluated) {
     LSHttpRequest request;
     Open(request);
